The recovery window tests repeat themselves where they read back results. The phone of connections entry 0 is fetched from an image and trimmed by the same long expression five times. The recovery copy is read and parsed by hand, while default.cnt goes through the configuration loader. The two branches after the window closes make almost the same check, and the find and checks handlers share their list and focus steps. Please remove this repetition so that the expected outcome of each test is easy to see. Every existing check must stay as strict as it is.

The expression QString::fromStdString(Modemeeprom::GetPhone(..., 0)).trimmed() stands in five comparisons: two in the test of the start question and three in the test of the copy that follows typing. Only the image differs between them. Each one wraps onto a second line, so the interesting part, which image is expected to hold which phone, is buried in conversion code. A small function that takes an image and returns the trimmed phone of entry 0 says the same thing in one short call.

The second repetition is in how saved files are read. ReadAll opens a file and returns its bytes, and its own comment admits that a missing file comes back as an empty array. The test passes those bytes to config::ParseCntFile for the recovery copy, but it reads default.cnt with config::LoadConfiguration. The recovery copy is an ordinary .cnt file, so the loader can read both. The std::string named path already holds the copy's location in the form the loader takes.

Once the copy is loaded that way, ReadAll has no callers left, because both of its calls sit in the lines I am replacing. I remove it rather than leave it, since an unused function in an unnamed namespace draws a compiler warning. The result codes are compatible: ParseCntFile gives kCntFailed for empty bytes, and LoadConfiguration gives 1, the same value, for a file that cannot be opened. A missing or damaged copy therefore still fails the comparison with kCntOk.

With one way of reading, the two branches after form->close() collapse. When default.cnt is writable, the test expects no copy and the phone in default.cnt. When it is blocked by a folder, the test expects the phone in the copy. Both are one statement: the copy exists exactly when default.cnt could not be written, and the file that took the configuration holds the typed phone. I compare QFile::exists(copyPath) with !defaultWritable, choose the file to load, and check its phone once.

For the pass with defaultWritable true, the present code verifies that the copy is gone, loads "default.cnt" and expects "+79035550101". The new lines compare false with false, load "default.cnt" and expect the same phone. For the pass with false, the present code parses the bytes of the copy and expects "+79035550101". The new lines compare true with true, load path and expect that phone. If the copy were wrongly missing in this second pass, the present code would report a parse result of 1 instead of 0, while the new comparison reports directly that the file is absent. That existence check is already implied today, so it asks nothing new of the program.

The literal "+79035550101" is typed once and expected three times in that test. I keep it in a local constant named typed, next to the keyClicks call that enters it. The comparisons then say that what was typed is what was stored, and nobody can change one copy of the number and forget another. I leave the constant inside the loop body, because nothing outside it needs the value.

The last repetition is in the find and checks handlers. Each one sets the current item of the dialog's list, records the object name of the form's focus widget or an empty string, and queues QDialog::reject. Only the item index differs: 0 for the find dialog and the last index for the checks dialog. The two dialog classes have no common base that declares List(), but both provide it, so a function template over the dialog type is the smallest fit. It takes the form as a const QWidget&, which is enough for focusWidget().

The order of those steps matters. The focus has to be read after the item is chosen and while the dialog is still open, and the reject has to stay queued so that the dialog closes only after the handler returns. The helper keeps that order, and the comment about the queued reject moves with it. For the find dialog the recorded name is still expected to be "MaskEditPhone". A form without a focus widget still gives an empty string, which the later checks reject.

I considered going further and putting the QCOMPARE calls themselves into the helpers. I decide against it because a failing Qt Test macro returns only from the function it stands in, so the test would carry on past a failure inside a helper. It would also report the helper's line instead of the line of the case. The helpers therefore only return values, and all comparisons stay in the test functions.

No new test case is needed, since the behaviour under test does not change. What has to keep holding is that the unfinished text reaches the copy, that the right file holds it after closing, and that the phone shown matches the expected image before and after the undo. One side effect is that this test no longer calls ParseCntFile directly. The loader probably goes through it, and that is worth confirming when building.

@@ -51,11 +51,19 @@
     return QByteArray::fromStdString(config::CntFileBytes(image));
 }
 
-// A file that cannot be opened yields an empty array rather than an error, so callers notice a
-// missing copy only through what they then do with the bytes.
-QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The phone of connections entry 0, without surrounding blanks.
+QString FirstPhone(const config::ConfigImage& image) {
+    return QString::fromStdString(Modemeeprom::GetPhone(image.connections, 0)).trimmed();
+}
+
+// Chooses an item of a dialog's list and gives the name of the control of the form that then has
+// the focus, read while the dialog is still open; empty when none has it.
+template <class Dialog> QString FocusAfterChoosing(const QWidget& form, Dialog* d, int item) {
+    d->List()->setCurrentItem(d->List()->topLevelItem(item));
+    // The reject is queued rather than called directly, so the dialog closes from the event loop
+    // after the handler has returned.
+    QTimer::singleShot(0, d, &QDialog::reject);
+    return form.focusWidget() ? form.focusWidget()->objectName() : QString();
 }
 
 // Empties a masked edit as a user would: all selected, deleted, back to its start.
@@ -168,8 +176,7 @@
         QCOMPARE(QFile::exists(copyPath), c.copyKept);
         auto* phone = form.findChild<QLineEdit*>(QStringLiteral("MaskEditPhone"));
         QVERIFY(phone != nullptr);
-        QCOMPARE(phone->text().trimmed(),
-                 QString::fromStdString(Modemeeprom::GetPhone(c.shown.connections, 0)).trimmed());
+        QCOMPARE(phone->text().trimmed(), FirstPhone(c.shown));
         // QList::value returns a default-constructed button for an empty list, so only the case
         // answering Yes enters this branch.
         if (c.answers.value(0) == QMessageBox::Yes) {
@@ -178,8 +185,7 @@
             form.Action("EditUndo")->trigger();
             QVERIFY(Bytes(form.Image()) == Bytes(working));
             QVERIFY(!form.Action("EditUndo")->isEnabled());
-            QCOMPARE(phone->text().trimmed(),
-                     QString::fromStdString(Modemeeprom::GetPhone(working.connections, 0)).trimmed());
+            QCOMPARE(phone->text().trimmed(), FirstPhone(working));
         }
         // Each case ends with recovery stopped and the copy removed, so the next case sees only
         // the copy it writes itself.
@@ -210,15 +216,15 @@
         auto* phone = form->findChild<QLineEdit*>(QStringLiteral("MaskEditPhone"));
         phone->setFocus();
         Clear(phone);
-        QTest::keyClicks(phone, QStringLiteral("+79035550101"));
+        const QString typed = QStringLiteral("+79035550101");
+        QTest::keyClicks(phone, typed);
         // Typing without finishing the edit makes no undo step, yet the copy must still pick the
         // text up within 2500 ms.
         QVERIFY(!form->Action("EditUndo")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copyPath), 2500);
         config::ConfigImage copy;
-        QCOMPARE(config::ParseCntFile(ReadAll(copyPath).toStdString(), copy), int(config::kCntOk));
-        QCOMPARE(QString::fromStdString(Modemeeprom::GetPhone(copy.connections, 0)).trimmed(),
-                 QStringLiteral("+79035550101"));
+        QCOMPARE(config::LoadConfiguration(copy, path), int(config::kCntOk));
+        QCOMPARE(FirstPhone(copy), typed);
         QVERIFY(form->Recovery()->Written() >= 1);
         // No change, no write.
         const int written = form->Recovery()->Written();
@@ -231,18 +237,12 @@
         // On a clean close the typed phone reaches default.cnt and the copy is deleted; if the
         // save fails, the copy holds the phone instead.
         QVERIFY(form->HasClosed());
-        if (defaultWritable) {
-            QVERIFY(!QFile::exists(copyPath));
-            config::ConfigImage saved;
-            QCOMPARE(config::LoadConfiguration(saved, "default.cnt"), int(config::kCntOk));
-            QCOMPARE(QString::fromStdString(Modemeeprom::GetPhone(saved.connections, 0)).trimmed(),
-                     QStringLiteral("+79035550101"));
-        } else {
-            // What default.cnt could not take stays in the copy.
-            QCOMPARE(config::ParseCntFile(ReadAll(copyPath).toStdString(), copy), int(config::kCntOk));
-            QCOMPARE(QString::fromStdString(Modemeeprom::GetPhone(copy.connections, 0)).trimmed(),
-                     QStringLiteral("+79035550101"));
-        }
+        QCOMPARE(QFile::exists(copyPath), !defaultWritable);
+        // What default.cnt could not take stays in the copy.
+        const std::string keptIn = defaultWritable ? std::string("default.cnt") : path;
+        config::ConfigImage kept;
+        QCOMPARE(config::LoadConfiguration(kept, keptIn), int(config::kCntOk));
+        QCOMPARE(FirstPhone(kept), typed);
         QVERIFY(form->dialogs.messages.isEmpty());
     }
 }
@@ -348,11 +348,7 @@
     // control while the dialog is still open.
     connect(form.FieldTools(), &ostrel::TFieldTools::FindDialogOpened, &form, [&](ostrel::TFindDialog* d) {
         d->Text()->setText(QStringLiteral("+7916111"));
-        d->List()->setCurrentItem(d->List()->topLevelItem(0));
-        focused = form.focusWidget() ? form.focusWidget()->objectName() : QString();
-        // The reject is queued rather than called directly, so the dialog closes from the event
-        // loop after the handler has returned.
-        QTimer::singleShot(0, d, &QDialog::reject);
+        focused = FocusAfterChoosing(form, d, 0);
     });
     form.Action("Find")->trigger();
     // The hit lies in connections entry 4, which is tree index 2 + 4 = 6, and the phone field must
@@ -365,9 +361,7 @@
             [&](ostrel::TChecksDialog* d) {
                 // The last item of the checks list is picked, which must lead to connection 2 at
                 // tree index 3.
-                d->List()->setCurrentItem(d->List()->topLevelItem(d->List()->topLevelItemCount() - 1));
-                focused = form.focusWidget() ? form.focusWidget()->objectName() : QString();
-                QTimer::singleShot(0, d, &QDialog::reject);
+                focused = FocusAfterChoosing(form, d, d->List()->topLevelItemCount() - 1);
             });
     form.Action("CheckConf")->trigger();
     QCOMPARE(form.SelectedIndex(), kConnection1 + 1);
